When several servers share one PostgreSQL database, two of them can register the same name at the same moment. The one that loses the race gets `Result::Failed`, as if the database had broken, although the name is simply taken. `addUser` should answer `Result::Exists` in that case and store nothing for the loser.

`saveProfile` has a similar gap: if the account row disappears after the existence check, it still answers `Result::Ok` and leaves a profile without an account. It should answer `Result::Missing` and store nothing. Results for accounts that nobody else is changing should stay the same.

Both functions decide whether an account exists with a SELECT through `accountExists`, and only then write. That is sound only if nobody else can write between the two statements. On SQLite this holds, because `DbTransaction` takes the write lock from its start. On PostgreSQL its documentation promises no such lock, and a plain SELECT there does not stop another transaction from adding or removing the row.

Take `addUser` for the name "guest7", called on two servers at once. Server A and server B each open a transaction, and both calls to `accountExists` give false, because neither sees the other's uncommitted row. A inserts and commits. B's INSERT waits for A and then breaks the uniqueness of the name, so `RunQuery` returns false and B answers `Result::Failed`. `RunQuery` also logs the statement as a database fault, although the database did exactly what it should. The comment above the check says it is there for another server or thread adding the same name, so this is the very case it was meant to cover.

The caller cares about the difference. The portal's registration page switches on the result of `addUser`, so a name that is taken and a server that failed probably lead to different messages. Someone told that the server failed will try the same name again, when they should be picking another one.

The dependable answer comes from the write itself. With `ON CONFLICT (name) DO NOTHING`, B's INSERT still waits for A's transaction. If A commits, B's statement succeeds with zero rows affected; if A rolls back, B's row goes in. `numRowsAffected()` then tells the two apart, and for "guest7" B returns `Result::Exists` before it reaches the profile insert. The second SELECT inside the transaction no longer contributes anything, so it can go.

I considered keeping the check and reading the SQL error after a failed INSERT. That would need the error codes of each engine, and `RunQuery` would already have logged a fault by then. Retrying the lookup after a failure is no better, because PostgreSQL refuses further statements in a transaction that has had an error. An explicit table lock would make every registration wait for every other. The conflict clause is already used for `profiles` in `saveProfile`, so both engines are known to accept the syntax.

`saveProfile` has the same weakness from the other side. It checks the account, upserts the profile, and finally updates `location` without looking at how many rows that UPDATE touched. Suppose the row of "guest7" is deleted by another connection just after the check. The upsert stores a profile, unless a foreign key on `profiles` refuses it, the UPDATE matches zero rows, and the commit gives `Result::Ok`. Deleting an account is probably rare and perhaps done only by an operator working directly on the database, but reporting a save for a missing account is still wrong.

Here I move the UPDATE of `accounts` to the front and let its row count stand in for the check. Zero rows gives `Result::Missing` before anything is written to `profiles`. One row means the account exists, and PostgreSQL keeps that row locked until the transaction ends, so it cannot vanish while the profile is being stored. The value written is still `clipped(p.location)`, and a location that has not changed still counts as one affected row on both engines, so an ordinary save keeps its result. If the upsert fails afterwards, the transaction is never committed and the new location is rolled back with it.

With both writes deciding for themselves, `accountExists` has a single user left, `AccountStore::exists`. I move the query there rather than keep a helper whose main use was checking before a write. Its three answers stay as they are: no value when the query fails, otherwise true or false. The comment at the top of the file describes writes that check before inserting, so it has to describe the new rule instead.

One assumption still has to be checked against the schema: `ON CONFLICT (name)` needs a unique constraint or primary key on `accounts.name`. That is probably in place, since the accounts are addressed by name throughout. If it were absent, both engines would reject the statement outright, so the first registration in any test would reveal it. I name the column on purpose, so that a violation of some other constraint still comes out as `Result::Failed` and is logged.

A test for the race needs PostgreSQL and two connections: hold an uncommitted insert of "guest7" on one, start `addUser` on the other, then commit the first and expect `Result::Exists`, with the first row's hash untouched. Rolling the first back instead should give `Result::Ok`. For `saveProfile`, an unknown name should give `Result::Missing` and leave no row in `profiles`, while an existing account should get its new location and profile together. That second pair can run on SQLite as well.

@@ -2,9 +2,11 @@
  * Keeps member accounts and their profiles in the server database, and hashes and checks their
  * passwords. New hashes are Argon2id in the encoded form, stored with an empty salt column. Older
  * PBKDF2 rows are still checked by PasswordMatches, and NeedsRehash tells a caller when a login
- * should be followed by rehash. Writes that check before inserting, or touch two tables, run
- * inside one DbTransaction. setPassword and a freeze then call endSessions, which queues an
- * end-sessions message for every listed server through ClusterDirectory.
+ * should be followed by rehash. Writes that touch two tables run inside one DbTransaction, and
+ * take Exists or Missing from the rows their first statement wrote: a SELECT before it could be
+ * out of date by then, as other servers may share the database. setPassword and a freeze call
+ * endSessions, which queues an end-sessions message for every listed server through
+ * ClusterDirectory.
  */
 #include "Accounts.h"
 
@@ -45,17 +47,6 @@
     // before it gets here.
     const QString value = text.left(kMaxProfileField);
     return value.isNull() ? QStringLiteral("") : value;
-}
-
-// Whether the account exists; nothing when the database failed.
-std::optional<bool> accountExists(QSqlDatabase db, const QString& name)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"));
-    query.addBindValue(name);
-    if (!RunQuery(query))
-        return std::nullopt;
-    return query.next();
 }
 
 } // namespace
@@ -152,7 +143,12 @@
 
 std::optional<bool> AccountStore::exists(const QString& name) const
 {
-    return accountExists(m_db.connection(), name);
+    QSqlQuery query(m_db.connection());
+    query.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"));
+    query.addBindValue(name);
+    if (!RunQuery(query))
+        return std::nullopt;
+    return query.next();
 }
 
 AccountStore::Result AccountStore::addUser(const QString& name, const QString& password,
@@ -173,16 +169,12 @@
         return Result::Failed;
     QSqlDatabase db = m_db.connection();
     DbTransaction transaction(db);
-    // This is checked again inside the transaction, because another server or thread may have
-    // added the same name since the first check.
-    const auto exists = accountExists(db, name);
-    if (!exists)
-        return Result::Failed;
-    if (*exists)
-        return Result::Exists;
+    // Another server or thread may have added the same name since the first check. The insert
+    // waits for a transaction that is still adding it, and writes no row once the name is taken.
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO accounts (name, kdf, salt, hash, iterations, "
-                                 "location, frozen, created) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"));
+                                 "location, frozen, created) VALUES (?, ?, ?, ?, ?, ?, 0, ?) "
+                                 "ON CONFLICT (name) DO NOTHING"));
     query.addBindValue(name);
     query.addBindValue(kArgon2id);
     query.addBindValue(QByteArray("")); // the encoded hash carries its salt
@@ -194,6 +186,9 @@
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (!RunQuery(query))
         return Result::Failed;
+    // No row written means that the name was taken meanwhile; its account stays as it is.
+    if (query.numRowsAffected() != 1)
+        return Result::Exists;
     // Each new account gets a profile row whose nickname starts as its name.
     query.prepare(QStringLiteral("INSERT INTO profiles (name, nickname) VALUES (?, ?)"));
     query.addBindValue(name);
@@ -326,13 +321,18 @@
 {
     QSqlDatabase db = m_db.connection();
     DbTransaction transaction(db);
-    const auto exists = accountExists(db, p.name);
-    if (!exists)
+    // Location lives on the account row, not in profiles, and is written in the same transaction
+    // as the profile. It goes first: the row it updates proves that the account exists, and
+    // cannot be removed by others until the transaction ends.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE accounts SET location = ? WHERE name = ?"));
+    query.addBindValue(clipped(p.location));
+    query.addBindValue(p.name);
+    if (!RunQuery(query))
         return Result::Failed;
     // Without an account, nothing is written and the result is Missing.
-    if (!*exists)
+    if (query.numRowsAffected() != 1)
         return Result::Missing;
-    QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT INTO profiles (name, nickname, gender, iconid, email, qq, msn, bday, site) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
@@ -346,12 +346,5 @@
         query.addBindValue(clipped(value));
     if (!RunQuery(query))
         return Result::Failed;
-    // Location lives on the account row, not in profiles, and is written in the same transaction
-    // as the profile.
-    query.prepare(QStringLiteral("UPDATE accounts SET location = ? WHERE name = ?"));
-    query.addBindValue(clipped(p.location));
-    query.addBindValue(p.name);
-    if (!RunQuery(query))
-        return Result::Failed;
     return transaction.commit() ? Result::Ok : Result::Failed;
 }
